When a check on the drawn pages or on the printed PDF fails, the test output says too little. A column cell or caption that is absent from the page crashes the header and totals test instead of failing it, and a header field that is missing or doubled is reported by name alone. When pdftotext does not start or crashes, the cause is not shown, and the mirrored-layout check does not show the text it searched. Make these failures explain themselves, so that the cause can be read from the test log. What passes today must still pass.

The header and totals test reads positions straight from lookup results. `unico` gives a null pointer unless exactly one item has the name, and `p.named(nome).front()` assumes that the vector holds something. The caption check dereferences `unico(p, QStringLiteral("titulo_") + nome)` with no test of the pointer, and the cells of `lProdutoID`, `lDescricao` and the right-aligned columns are taken with `front()` on a vector that may be empty. If a layout change drops or renames one of those items, the test program reads through a null pointer or past an empty vector.

That is the worst kind of failure for a layout test, because a renamed item is exactly what it should catch. The expected row texts are compared with `EXPECT_EQ`, which does not stop the test, so a missing column other than `lProdutoID`, whose `front()` comes earlier, is reported there and the code then goes on to call `front()` on nothing. A crash also ends the whole test process, so the tests after it do not run.

The header loop does guard its pointer, with `ASSERT_TRUE(i) << nome`, but the message carries the name and nothing more. Since `unico` returns null both for no item and for two or more, the reader cannot tell a missing field from a doubled one. A list of the names that the page really holds, each with its count, separates the two cases and also makes a renamed field easy to spot. I add a small helper, `nomesDesenhados`, that builds this text from `p.items`.

I considered making `unico` itself report the failure, but it returns a pointer and is called inside expressions, so it cannot stop the calling test. A non-fatal failure inside it would still leave a null pointer to be dereferenced. It is simpler to keep `unico` as it is and put an `ASSERT` before each unguarded read, which is how the header loop already works. The helper only produces text, and because gtest evaluates streamed operands only when the check fails, a passing run never builds it.

Take a caption `titulo_lUnitario` that the layout no longer draws. Today `unico` returns null and `->rect.right()` is called on it, so the process most likely dies with no gtest message. With the guard, the test stops with "titulo_lUnitario is not drawn exactly once; the page has" followed by pairs such as `lUnitario=2`, in name order. If the caption is drawn twice instead, the same message appears and the list contains `titulo_lUnitario=2`.

The helper leaves unnamed items out, since lines and rectangles made by the report factories take no name and would only add noise. A page with no named items at all gets its own wording, so that the message does not end in an empty list. The two caption checks on `p.texts()` search the list for a whole element, so on failure I print the page's texts one per line. A caption that has changed by one character is then visible at once.

The PDF side has a different gap. `textoPdf` wraps `p.waitForFinished(60000)` in a bare `EXPECT_TRUE`, and only the exit code check prints the program's error output. Suppose pdftotext is not installed. Then `waitForFinished` returns false, the log shows only that false was not true, and `exitCode()` is still 0, so the second check passes. The function returns an empty string, and the caller's text checks fail as if the layout were wrong.

With the new lines, the first failure carries `errorString()`, which is where `QProcess` keeps the reason that a program could not start or did not finish in time. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit, and a crash can otherwise pass as finished. For a run of pdftotext that ends normally with code 0, the new check holds and the returned text is the same. Error output is read once into a string, since reading it empties the channel and two checks now want to print it.

The mirrored-layout check calls `textoPdf().contains("Unidade :")` on a temporary, so the searched text is lost when the check fails. I keep it in a variable and stream it, as the `linhaCom` check in the same test does with `texto`. That shows whether the PDF held another layout, a caption split by blanks, or nothing at all.

None of the compared values, tolerances or expected texts change, and the guards only require items that the following lines already read. The one extra condition, a normal exit of pdftotext, is something that the present code assumes when it trusts the exit code. No separate test is needed for the messages themselves. To see them, it is enough to misspell one caption name locally, or to run without pdftotext on the path, and read the output.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "app/seams.h"
 #include "platform/format/shop_clock.h"
@@ -123,6 +125,19 @@
     return out;
 }
 
+// What a page holds, for the message of a check that misses a field: each item name with how many
+// items carry it, so a missing field is told from a doubled one. Unnamed items are left out.
+std::string nomesDesenhados(const report::Page& p) {
+    std::map<QString, int> vezes;
+    for (const report::DrawnItem& i : p.items)
+        if (!i.name.isEmpty()) ++vezes[i.name];
+    if (vezes.empty()) return "the page has no named items";
+    std::string out = "the page has";
+    for (const auto& [nome, n] : vezes)
+        out += " " + nome.toStdString() + "=" + std::to_string(n);
+    return out;
+}
+
 // Returns null unless exactly one item has the name, so a missing or doubled field fails the
 // ASSERT where it is used.
 const report::DrawnItem* unico(const report::Page& p, const QString& nome) {
@@ -164,13 +179,16 @@
     };
     for (const auto& [nome, texto] : cabecalho) {
         const report::DrawnItem* i = unico(p, nome);
-        ASSERT_TRUE(i) << nome;
+        ASSERT_TRUE(i) << nome << " is not drawn exactly once; " << nomesDesenhados(p);
         EXPECT_EQ(i->text, QString::fromUtf8(texto)) << nome;
     }
     // The header lines come before the customer, the customer before the columns.
     EXPECT_LT(unico(p, "lTelefone")->rect.top(), unico(p, "lDocumento")->rect.top());
     EXPECT_LT(unico(p, "lDocumento")->rect.top(), unico(p, "lClienteRazao")->rect.top());
-    EXPECT_LT(unico(p, "lClienteTelefone")->rect.bottom(), p.named("lProdutoID").front()->rect.top());
+    // A column that is not drawn fails here with the page's names instead of crashing the test.
+    const auto codigos = p.named("lProdutoID");
+    ASSERT_FALSE(codigos.empty()) << "lProdutoID is not drawn; " << nomesDesenhados(p);
+    EXPECT_LT(unico(p, "lClienteTelefone")->rect.bottom(), codigos.front()->rect.top());
 
     // One row per item; the right-aligned columns end where the captions end.
     const std::pair<const char*, QStringList> colunas[] = {
@@ -192,18 +210,26 @@
                                                        {"lUnitarioFinal", 684}, {"lSubTotal", 748}};
     const double esquerda = report::mm(3);
     for (const auto& [nome, direita] : direitas) {
-        const report::DrawnItem* celula = p.named(nome).front();
+        const auto celulas = p.named(nome);
+        ASSERT_FALSE(celulas.empty()) << nome << " is not drawn; " << nomesDesenhados(p);
+        const report::DrawnItem* celula = celulas.front();
         EXPECT_NEAR(celula->rect.right(), esquerda + direita, 0.5) << nome;
         EXPECT_EQ(celula->align, report::Align::Right) << nome;
-        EXPECT_NEAR(unico(p, QStringLiteral("titulo_") + nome)->rect.right(), esquerda + direita, 0.5)
-            << nome;
+        const QString nomeTitulo = QStringLiteral("titulo_") + nome;
+        const report::DrawnItem* titulo = unico(p, nomeTitulo);
+        ASSERT_TRUE(titulo) << nomeTitulo.toStdString() << " is not drawn exactly once; "
+                            << nomesDesenhados(p);
+        EXPECT_NEAR(titulo->rect.right(), esquerda + direita, 0.5) << nomeTitulo.toStdString();
     }
     // The description column, aligned left, starts 139 past the margin and is 323 wide, filling
     // the gap between the unit column at 134 and the unit value column.
-    EXPECT_NEAR(p.named("lDescricao").front()->rect.left(), esquerda + 139, 0.5);
-    EXPECT_NEAR(p.named("lDescricao").front()->rect.width(), 323, 0.5);
-    EXPECT_TRUE(p.texts().contains("Valor Unitario"));
-    EXPECT_TRUE(p.texts().contains("Total Pagar :"));
+    const auto descricoes = p.named("lDescricao");
+    ASSERT_FALSE(descricoes.empty()) << "lDescricao is not drawn; " << nomesDesenhados(p);
+    EXPECT_NEAR(descricoes.front()->rect.left(), esquerda + 139, 0.5);
+    EXPECT_NEAR(descricoes.front()->rect.width(), 323, 0.5);
+    const QStringList naPagina = p.texts();
+    EXPECT_TRUE(naPagina.contains("Valor Unitario")) << naPagina.join('\n').toStdString();
+    EXPECT_TRUE(naPagina.contains("Total Pagar :")) << naPagina.join('\n').toStdString();
 }
 
 // A quote printed without unit values: zeros in the four value columns, the totals real.
@@ -337,8 +363,14 @@
         // Only the first page is read, in layout mode, so the column order on a line can be
         // compared.
         p.start("pdftotext", {"-f", "1", "-l", "1", "-layout", QString::fromStdString(pdf().string()), "-"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // A pdftotext that does not start still reads exit code 0, and one that crashes has no
+        // valid exit code, so both are told apart here with the reason QProcess gives.
+        EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+        const std::string erros = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << "pdftotext: " << p.errorString().toStdString() << "\n"
+            << erros;
+        EXPECT_EQ(p.exitCode(), 0) << erros;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The PDF line that holds that text, its runs of blanks made one.
@@ -426,7 +458,8 @@
     pdv::startup::Sessao().ImprimirDocumento(doc, json::Object{{"modelo", 2}, {"visualizar", false}});
     EXPECT_TRUE(dialogs_->calls().empty()) << dialogs_->texts().front();
     ASSERT_TRUE(std::filesystem::exists(pdf()));
-    EXPECT_TRUE(textoPdf().contains("Unidade :"));
+    const QString espelhado = textoPdf();
+    EXPECT_TRUE(espelhado.contains("Unidade :")) << espelhado;
     // An unknown layout name throws std::invalid_argument instead of falling back to a layout.
     EXPECT_THROW(pdv::app::ImprimirLayoutDocumento("outro", doc, true), std::invalid_argument);
 }
